The commands on stdin can change the error memory and hold readings of a running simulator, but none of them loads a parameter file. Please add a `params FILE` command, covered by the help text, that accepts paths containing spaces. Trying another image should not need a restart.

The stdin commands reach much of the running simulator's state: `errors` replaces the error memory through `set_error_memory`, and `hold` pins a reading. The parameter image has no command in the help text next to them. Typing `params other.vtecu` today probably ends in the generic unknown-command message, with the image untouched. A restart does work around this, but it loses the fuel mode and error memory built up so far, and the program under test has to open the device again.

The simulator already has what I need. `load_param_file` takes a path and returns false, with the image unchanged, unless the file is exactly 780 bytes. The new branch therefore only has to extract the path, call that method and report a refusal. I do not read the file here myself, because that would duplicate the size check. On success the command prints nothing, as `errors` does after it sets the memory.

The path needs some care. Reading it with `in >> path`, the way `hold` reads its name, would turn `params /tmp/my car.vtecu` into `/tmp/my` and refuse a good file. Instead I skip the leading whitespace and take the rest of the line with `std::getline`, which gives `/tmp/my car.vtecu`. Spaces, tabs and a carriage return at the end are trimmed, so a line sent with a CRLF ending still names the right file. The cost is that a file whose name really ends in a blank cannot be loaded this way, which I accept. The help text says that the path is the rest of the line.

A bare `params` leaves the path empty. That case gets its own message, because a complaint about a file without a name would confuse. Both failures return true, so a typing error does not stop the simulation. A test should load a 780-byte file from a path with a space and compare `image()` with the file's last 768 bytes. It should then send a file of another size and a bare `params`, and check that the image stays as it was.

@@ -80,6 +80,8 @@
     "  injector-size P    the gas injectors' flow from now on, as --injector-size\n"
     "  engine idle|drive  idle, or drive the cycle of rpm and load\n"
     "  errors [CODE...]   fill the error memory with these codes\n"
+    "  params FILE        load the parameter image from a .vtecu file; the path is\n"
+    "                     the rest of the line and may contain spaces\n"
     "  hold NAME VALUE    hold a reading at a raw signed word whatever the engine\n"
     "                     does (NAME: gas-temp, reducer-temp); VALUE off frees it\n"
     "  status             show the frame counters\n"
@@ -236,6 +238,21 @@
     }
     ecu_sim::put_word(mem.data(), 64, static_cast<std::uint16_t>(n));
     sim.set_error_memory(mem);
+  } else if (word == "params") {
+    // The path is the whole rest of the line, so that it may contain spaces. Blanks around it and
+    // the carriage return of a CRLF line are dropped.
+    std::string path;
+    std::getline(in >> std::ws, path);
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+    if (path.empty()) {
+      std::fprintf(stderr, "params: the path of a parameter file\n");
+      return true;
+    }
+    // A refused file leaves the image as it was.
+    if (!sim.load_param_file(path)) {
+      std::fprintf(stderr, "params: %s is not a 780-byte parameter file\n", path.c_str());
+      return true;
+    }
   } else if (word == "hold") {
     // The readings a broken sensor can drive out of any range.
     static const std::pair<const char*, unsigned> names[] = {{"gas-temp", ecu_sim::field::gas_temp},
